A button loses part of what assistive tools could read of it once it is given a spoken value, or a chosen or expanded state. If it has no accessible name or label, its visible text is no longer read as its name. Its keyboard shortcut goes missing too, and it no longer reports that it is checkable, checked or held down. A described control also ignores the toolkit's focus action when a tool invokes it. Describing a control should add to what tools know about it, so these details should remain and focusing should work.

DescribedControlInterface replaces the interface that Qt would otherwise make for a described control. It derives from QAccessibleWidget, which knows only about widgets in general. Qt's own button interface adds the button's text, its shortcut and its check state on top of that, and none of this is available from the base class. The class comment promises a button "as the toolkit describes it", and for those details the promise is not kept.

The name is the most serious loss. text() passes QAccessibleWidget::text(kind) straight to describedText, and the base class looks for a name in accessibleName() or in a label whose buddy is the control, never in the button's own text. Take a QPushButton with the text "&Export", no accessible name and no buddy label, on which setAccessibleExpanded is called. Today the Name query returns an empty string, so a screen reader has a state to announce but no name for it. With the change the same query returns "Export", and the Accelerator query returns the native text of the button's shortcut, typically Alt+E where mnemonics are enabled.

I use the button's own text only when the toolkit text is empty. Preferring button->text() would be closer to Qt's button interface, but it would change the name of a described button that currently takes its name from a buddy label. An explicit accessible name also still wins this way. Value and Description are unaffected, because ownText returns an empty string for every kind other than Name and Accelerator. Setting accessibleName from the button text inside the setters would be another route, but that copy would go stale at the next setText, whereas reading the text on each query cannot.

Button text can contain mnemonic marks, and those should not be read aloud. withoutMnemonic drops a single ampersand and keeps one of a doubled pair, so "&Export" becomes "Export" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the end of the text is dropped as well. Text without an ampersand comes back unchanged, and a button that shows only an icon still has an empty name unless its owner gives it one.

state() has the same gap. It starts from QAccessibleWidget::state(), which never looks at isCheckable(), isChecked() or isDown(). A checkable button that is checked and has only a spoken value therefore reports checkable and checked as 0 today, and both become 1 with the change. I fill in these flags before the chosen property is read, so a button that stands for one choice of several still takes checked and selected from that property. The inspector's pill buttons describe themselves through setAccessibleChosen, so that order matters to them.

doAction has a related fault. It returns at once for any name other than pressAction(), while the action list above it can fall back to QAccessibleWidget::actionNames(), which includes the focus action for a widget that accepts focus. A tool can therefore be offered an action that does nothing. Passing other names to QAccessibleWidget::doAction fixes this. The base class makes its own enabled check before it moves focus, and the press path keeps the check that stands here, so a disabled control still ignores both actions.

An alternative is to derive from Qt's button interface, but that class is private to the toolkit, and this interface also serves widgets that are not a QAbstractButton. Those widgets take neither of the new branches in text() and state(), because button() is null for them. The only new include is QKeySequence, which is needed for NativeText. No signature changes, so callers are unaffected at compile time.

A test should query a described button with "&Export" as its text and expect the name "Export", then set an accessible name and expect that one instead. It should check a checkable button that has only a value, and a checkable button whose chosen property disagrees with isChecked(), where chosen must win. Finally, it should invoke setFocusAction() on a focusable described widget in an active window and expect that widget to have focus.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -53,6 +54,32 @@
     }
 }
 
+// The text as a button draws it, without its mnemonic marks: "Open" for "&Open", "Cut & Paste"
+// for "Cut && Paste".
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar letter : text) {
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked) {
+            drawn += letter;
+        }
+    }
+    return drawn;
+}
+
+// What a button says of itself, of which the toolkit's interface for plain widgets knows nothing.
+QString ownText(const QAbstractButton& button, QAccessible::Text kind) {
+    switch (kind) {
+    case QAccessible::Name:
+        return withoutMnemonic(button.text());
+    case QAccessible::Accelerator:
+        return button.shortcut().toString(QKeySequence::NativeText);
+    default:
+        return QString();
+    }
+}
+
 // A button, or a widget that behaves as one, as the toolkit describes it, with a value and the
 // chosen or expanded state.
 class DescribedControlInterface : public QAccessibleWidget {
@@ -60,10 +87,20 @@
     explicit DescribedControlInterface(QWidget& control) : QAccessibleWidget(&control, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        return describedText(*widget(), kind, QAccessibleWidget::text(kind));
+        QString toolkitText = QAccessibleWidget::text(kind);
+        if (button() && toolkitText.isEmpty()) {
+            toolkitText = ownText(*button(), kind);
+        }
+        return describedText(*widget(), kind, toolkitText);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        // The button's own state first: a described choice below overrides it.
+        if (button()) {
+            state.checkable = button()->isCheckable();
+            state.checked = button()->isChecked();
+            state.pressed = button()->isDown();
+        }
         if (const QVariant chosen = widget()->property(chosenProperty); chosen.isValid()) {
             state.checkable = true;
             state.selectable = true;
@@ -82,7 +119,11 @@
                                                    : QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !widget()->isEnabled()) {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) {
             return;
         }
         if (button()) {
